When a stat, open, flock, mkdir, unlink, rmdir or inotify_add_watch fails in the bare report operations, the std::system_error gives the name of the call and the reason, but not the file or directory concerned. The benchmarks work on roots that hold many reports, so "flock" alone does not say which report was locked or left over. The message of such a failure should also give the path that the call was made on. The exception type and error code must stay as they are, and the timed operations must make no additional system calls.

At present checked() takes the result of a call and the call's name. On a negative result it throws std::system_error with the current errno, std::system_category() and that name. The caller therefore learns which call failed and why, but the path is lost. The path is at hand wherever the call is made: openFile() has it as a parameter, append() has file, and createReport() and removeReport() have the Report with its three strings.

That matters because one process goes through many reports. The repository benchmark opens all reports under a root and removes them one after another, and the ReportsWatch constructor adds a watch for the directory of each report. If one of these calls fails, the message fits every report equally well. Finding the culprit then means running strace or searching the root by hand.

Take a report at /r/a whose lock file another descriptor holds exclusively while openReportFiles() reaches its shared, non-blocking flock. Today the call throws with EWOULDBLOCK and the text passed to the exception is "flock", so what() probably reads "flock: Resource temporarily unavailable". With the path included, the text passed is "flock /r/a/lock", and the reason follows it as before. Similarly, createReport() on a directory that already exists passes "mkdir" today and will pass "mkdir /r/a", with EEXIST as the code in both cases.

The obvious alternative is to give checked() a third parameter. It is declared in the header, though, and other benchmarks call it with two arguments, for instance for fsync and syncfs on a bare descriptor. I prefer to leave its signature and behaviour alone and add a helper, checkedOn(), in the unnamed namespace. It takes the path first, then the result and the name, so the call still stands in the argument list as it does now.

The delicate part is errno. checked() reads it at the moment it throws, but building the longer text allocates memory, and an allocation may change errno. So checkedOn() saves errno first, builds the string, sets errno back and only then hands the result to checked(). This keeps one place in this file that turns errno into an exception, and the error code stays exactly what the system call reported. The comment above checked() says that the call must be the argument itself. That is no longer the whole rule, so the comment has to mention the other permitted way.

These functions exist to be timed, so the successful path must stay cheap. Every path I pass is already a std::string, so it is bound by reference and nothing is copied or allocated. For a result that is not negative, checkedOn() goes straight to checked(), which costs one comparison and one function call and makes no system call. Passing the finished text from each call site would be worse, because the string would then be built on every call, including the successful ones.

I limit this to the calls that are given a path, plus flock. Their outcome depends on what stands at that path or who holds it: a missing file, a leftover directory, a lock held elsewhere, a directory that is not empty. In append() the fstat, ftruncate and pwrite calls act on a descriptor that is already open and locked, and they keep their plain names. By the time they run, the problems that come from a wrong or busy path have already shown themselves in open or flock. A disk that is full is not the fault of one report either.

openFile() needs the change most, because nearly every operation begins with it and the peers call it directly for their lock files. They will see the longer text too, which is what is wanted. In removeReport() the path helps in particular with unlink, since the lock and the store are removed by two calls of the same name that today give the same text. An rmdir that fails with ENOTEMPTY will name the directory in which something was left.

In the ReportsWatch constructor both inotify_add_watch calls carry the same name, one for the root and one for each report's directory. With the path, a root that does not exist can be told apart from a report that disappears while the watches are being added. inotify_init1 has no path and stays with checked(). The order of initialisation is unaffected, because rootWatch_ still only needs inotify_ and root.

A test should hold the lock of one report exclusively through a second descriptor, call openReport() on it, and check that the exception has the code EWOULDBLOCK and that what() contains both "flock" and the path of the lock file. A second case can create the same report twice and expect EEXIST along with the directory's path. A third can call openFile() on a missing path and expect ENOENT, which also shows that errno survives the building of the text. None of these should compare the whole message, since the wording of the reason belongs to the platform.

@@ -33,9 +33,23 @@
   checked(::close(descriptor), "close");
 }
 
+/** As checked(), for a call made on the file or directory at @p path: the error's text gives the
+ *  path after the name of the call. Nothing is built unless the call failed, so that the times
+ *  stay those of the calls. */
+int checkedOn(const std::string& path, long result, const char* name) {
+  if (result >= 0) {
+    return checked(result, name);
+  }
+  // Building the text may change errno, which checked() has yet to read.
+  const int error = errno;
+  const std::string call = std::string(name) + " " + path;
+  errno = error;
+  return checked(result, call.c_str());
+}
+
 void lookAt(const std::string& path) {
   struct stat status {};
-  checked(::stat(path.c_str(), &status), "stat");
+  checkedOn(path, ::stat(path.c_str(), &status), "stat");
 }
 
 // Repeats the read side of opening a report: optional stats, the lock file opened, share-locked
@@ -49,8 +63,8 @@
   const int lock = openFile(lockPath, O_RDWR);
   // LOCK_NB makes this throw with EWOULDBLOCK instead of waiting while another descriptor holds
   // the lock exclusively, e.g. during createReport() or removeReport().
-  checked(::flock(lock, LOCK_SH | LOCK_NB), "flock");
-  checked(::flock(lock, LOCK_UN), "flock");
+  checkedOn(lockPath, ::flock(lock, LOCK_SH | LOCK_NB), "flock");
+  checkedOn(lockPath, ::flock(lock, LOCK_UN), "flock");
   const int store = openFile(storePath, O_RDONLY);
   // One read of at most buffer.size() bytes; a longer store is read only in part, and the byte
   // count is not used.
@@ -86,7 +100,8 @@
 }  // namespace
 
 // A negative result, the -1 of a failed call, throws with the current errno, so the call must be
-// the argument itself; any other result is narrowed to int.
+// the argument itself, or errno must be set back to what the call left, as checkedOn() does; any
+// other result is narrowed to int.
 int checked(long result, const char* name) {
   if (result < 0) {
     throw std::system_error(errno, std::system_category(), name);
@@ -95,7 +110,7 @@
 }
 
 int openFile(const std::string& path, int flags) {
-  return checked(::open(path.c_str(), flags | O_CLOEXEC, 0644), "open");
+  return checkedOn(path, ::open(path.c_str(), flags | O_CLOEXEC, 0644), "open");
 }
 
 Report::Report(const std::filesystem::path& reportDirectory)
@@ -114,11 +129,11 @@
   const int descriptor = openFile(file, O_RDWR);
   // Throws rather than waits if another descriptor holds the file locked; createReport() never
   // locks its own store descriptor, so its appends get the lock.
-  checked(::flock(descriptor, LOCK_EX | LOCK_NB), "flock");
+  checkedOn(file, ::flock(descriptor, LOCK_EX | LOCK_NB), "flock");
   struct stat opened {};
   checked(::fstat(descriptor, &opened), "fstat");
   struct stat named {};
-  checked(::stat(file.c_str(), &named), "stat");
+  checkedOn(file, ::stat(file.c_str(), &named), "stat");
   off_t end = opened.st_size;
   // Example: a store of 65537 bytes is truncated and the record is written at offset 0; one of
   // exactly 65536 bytes is appended to.
@@ -133,9 +148,9 @@
 // mkdir and O_EXCL both throw with EEXIST if the report is already there, so each call needs a
 // fresh directory.
 void createReport(const Report& report, const std::vector<std::string>& records, Durable durable) {
-  checked(::mkdir(report.directory.c_str(), 0777), "mkdir");
+  checkedOn(report.directory, ::mkdir(report.directory.c_str(), 0777), "mkdir");
   const int lock = openFile(report.lock, O_RDWR | O_CREAT | O_EXCL);
-  checked(::flock(lock, LOCK_EX), "flock");
+  checkedOn(report.lock, ::flock(lock, LOCK_EX), "flock");
   const int store = openFile(report.store, O_RDWR | O_CREAT);
   for (const std::string& record : records) {
     append(report.store, record);
@@ -163,13 +178,13 @@
 // lock on the file.
 void removeReport(const Report& report) {
   const int lock = openFile(report.lock, O_RDWR);
-  checked(::flock(lock, LOCK_EX | LOCK_NB), "flock");
+  checkedOn(report.lock, ::flock(lock, LOCK_EX | LOCK_NB), "flock");
   // The listing is only timed and its names are dropped; rmdir below throws ENOTEMPTY if anything
   // besides the two files is left.
   forEachEntry(report.directory, [](const char*) {});
-  checked(::unlink(report.lock.c_str()), "unlink");
-  checked(::unlink(report.store.c_str()), "unlink");
-  checked(::rmdir(report.directory.c_str()), "rmdir");
+  checkedOn(report.lock, ::unlink(report.lock.c_str()), "unlink");
+  checkedOn(report.store, ::unlink(report.store.c_str()), "unlink");
+  checkedOn(report.directory, ::rmdir(report.directory.c_str()), "rmdir");
   closeFile(lock);
 }
 
@@ -185,11 +200,12 @@
 // The root is watched only for IN_CREATE.
 ReportsWatch::ReportsWatch(const std::string& root)
     : inotify_(checked(::inotify_init1(IN_CLOEXEC), "inotify_init1")),
-      rootWatch_(
-          checked(::inotify_add_watch(inotify_, root.c_str(), IN_CREATE), "inotify_add_watch")) {
+      rootWatch_(checkedOn(root, ::inotify_add_watch(inotify_, root.c_str(), IN_CREATE),
+                           "inotify_add_watch")) {
   std::string buffer(4096, '\0');
   count_ = openEachReport(root, buffer, Looks::Yes, [&](const std::string& directory) {
-    checked(::inotify_add_watch(inotify_, directory.c_str(), kReportEvents), "inotify_add_watch");
+    checkedOn(directory, ::inotify_add_watch(inotify_, directory.c_str(), kReportEvents),
+              "inotify_add_watch");
   });
 }
 
